RunAndWait is supposed to return in Error what the program wrote to its error output, so that a caller can say what failed. Today a program that writes its message and exits straight away, or is killed at the time limit, can lose the last part of that text or all of it. Also, when our own process runs with some standard descriptors closed, a program that cannot be started may be reported as started, with no usable reason. Both cases should give the right result. The size limit on Error and the bounded wait must stay.

The purpose of Error is to let a caller explain a failure, and the installer is one such caller of RunAndWait. Two separate weaknesses can leave that field incomplete or misleading. One is in the order of work inside WaitFor, and the other is in the descriptor numbers that the pipes may receive. I treat them together because both lose the reason for a failure on its way back through a pipe.

In WaitFor, each pass first reaps the child if it has ended, or kills it once the deadline passes, and only otherwise polls the error pipe. A poll that finds output is followed by one read of at most 512 bytes. After the loop the code trims trailing line ends and returns. Nothing reads the pipe again once the child has been reaped, so whatever the child wrote after the last read stays in the pipe and is lost.

Take a program that writes 1500 bytes in one go and exits with status 2. If it is still running on the first pass, poll wakes and the read takes 512 bytes. If it has ended by the next pass, the loop stops there, and Error holds 512 of the 1500 bytes. If it has already ended before the first pass, Error is empty. The result depends on scheduling alone, which makes it an unreliable basis for a message.

The fix is to read the rest of the pipe after the loop, whichever way the loop ended. In the same example the first read takes 512 bytes, the child is reaped, and the final reading takes 512 and then 476 bytes. Error then holds all 1500 bytes. If the child was gone before the first pass, the final reading alone delivers the same text.

That final reading must not wait for end of file. A program can leave a background process behind that inherited its standard error, and the pipe then stays open for as long as that process lives. Waiting for it would break the promise that the wait is bounded. So I poll with a timeout of 0 before each read and stop as soon as nothing is waiting. Everything the child itself had written is already in the pipe when it is reaped, so this is enough.

A left-behind process could also keep writing, and then "nothing is waiting" might never become true. The final reading therefore also stops once the collected text has reached kMaxErrorText. Every successful read before that point adds at least one byte, so the number of reads is bounded. Stopping there loses nothing, because text beyond that point would be dropped anyway.

I considered making the read end non-blocking instead. That needs another fcntl call that can fail, and it must be applied to the read end alone, since a non-blocking write end would change how the child's own writes behave. The existing code already polls before it reads, so one function with the wait time as a parameter serves both the loop and the final reading. The loop passes up to 20 milliseconds as it does now, and the final reading passes 0.

I put the collected text and the poll-and-read step into a small class, TErrorOutput, which refers to the descriptor rather than owning it. It closes the descriptor at end of file, which leaves -1 in it, and poll ignores a negative descriptor and only sleeps. That replaces the pipeOpen flag. The rule for appending stays as it is: a chunk of at most 512 bytes is added while the text is shorter than kMaxErrorText, so the limit on Error does not move. Trailing carriage returns and newlines are still removed.

The second weakness lies in how the pipes are created. pipe2 returns the lowest free descriptors. If our process runs with descriptors 0 and 1 closed, the report pipe gets exactly those two numbers. In the child, dup2 then copies /dev/null over descriptor 1, which is the write end of the report pipe. When execv fails, the errno value goes to /dev/null instead of the parent.

The parent then sees end of file on the report pipe, which it takes as a successful exec. Running /nonexistent/jpatch.exe in that state sets Started to true, the child ends through _exit(127), and Error is empty. A similar thing happens with 0 and 2 closed: the report pipe's write end is 2, the copy of the error pipe replaces it, and the raw bytes of the errno value end up in Error as if the program had printed them.

I solve this where the pipes are made. OpenPipe creates the pair and moves any end that is not above STDERR_FILENO to a higher number with F_DUPFD_CLOEXEC, which keeps the close-on-exec property. In the example with 0 and 1 closed, the report pipe moves to numbers from 3 upwards, the child's copies onto 0, 1 and 2 cannot touch it, and the errno arrives. Started then stays false, as it does in an ordinary process.

The alternative would be to reorder the dup2 calls in the child and save the report descriptor there. That puts more logic after fork, where only async-signal-safe calls are allowed, and each order of copies would need its own argument for correctness. Moving the ends before fork gives one simple rule that the child can rely on. A failure to move an end returns false with errno still set, so it takes the same "cannot run" path as a failed pipe2. TFd needs a Reset to take a new descriptor, and it closes the old one first.

With both pipes made by the same function, the two identical error branches become one. If the first pipe fails, the second is not attempted, so errno belongs to the call that failed. The TFd members of both pairs still release everything on an early return. The rest of RunAndWait only needs the new names for the pipe ends.

A test should run a shell that writes about 1500 bytes to its error output and exits at once, repeat that many times, and expect the full text each time. Another should leave a background sleep holding the error output and check that the call returns promptly with the text written before. A time-out case should write a message, sleep past the limit, and expect both TimedOut and the message. For the descriptor case, a forked helper can close 0 and 1, run a missing program, and expect Started to be false and Error not to be empty.

@@ -35,6 +35,12 @@
     TFd& operator=(const TFd&) = delete;
     ~TFd() { Close(); }
     int Get() const { return fd_; }
+    // Closes the present descriptor and takes over `fd`.
+    void Reset(int fd)
+    {
+        Close();
+        fd_ = fd;
+    }
     void Close()
     {
         if (fd_ >= 0)
@@ -52,13 +58,85 @@
     return what + ": " + std::strerror(errno);
 }
 
+struct TPipe {
+    TFd Read;
+    TFd Write;
+};
+
+// Makes a close-on-exec pipe with both ends above the standard descriptors. pipe2 hands out the
+// lowest free numbers, so in a process with closed standard descriptors an end could be 0, 1 or 2,
+// and the child's dup2 calls would replace it. False, with errno set, when it cannot be made.
+bool OpenPipe(TPipe& made)
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    made.Read.Reset(ends[0]);
+    made.Write.Reset(ends[1]);
+    for (TFd* end : {&made.Read, &made.Write}) {
+        if (end->Get() > STDERR_FILENO)
+            continue;
+        const int moved = fcntl(end->Get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0)
+            return false;
+        end->Reset(moved);
+    }
+    return true;
+}
+
+// Collects what the child writes to its error output; `pipe` is the read end and is closed at
+// end of file.
+class TErrorOutput
+{
+public:
+    explicit TErrorOutput(TFd& pipe)
+        : pipe_(pipe)
+    {
+    }
+
+    // Waits up to `waitMs` for output and reads one chunk of it; false when there was none. After
+    // end of file, poll gets -1 and only sleeps.
+    bool ReadChunk(int waitMs)
+    {
+        pollfd watch {pipe_.Get(), POLLIN, 0};
+        poll(&watch, 1, waitMs);
+        // POLLHUP also leads to a read, which returns 0 once every write end is closed and so
+        // stops the reading.
+        if ((watch.revents & (POLLIN | POLLHUP)) == 0)
+            return false;
+        char buffer[512];
+        const ssize_t got = read(pipe_.Get(), buffer, sizeof buffer);
+        if (got == 0)
+            pipe_.Close();
+        if (got <= 0)
+            return false;
+        if (text_.size() < kMaxErrorText)
+            text_.append(buffer, static_cast<std::size_t>(got));
+        return true;
+    }
+
+    // Reads what is already in the pipe, without waiting for end of file: a process that the
+    // child left behind may hold the write end open, or even keep writing to it.
+    void ReadRest()
+    {
+        while (text_.size() < kMaxErrorText && ReadChunk(0)) { }
+    }
+
+    // Trailing line ends are trimmed, e.g. "bad path\n" becomes "bad path".
+    std::string Text() const { return text_.substr(0, text_.find_last_not_of("\r\n") + 1); }
+
+private:
+    TFd& pipe_;
+    std::string text_;
+};
+
 // Waits for `child` until `deadline`, reading its error output meanwhile; kills it after.
 void WaitFor(
-    pid_t child, int errorPipe, std::chrono::steady_clock::time_point deadline, TProcessResult& result)
-{
-    bool pipeOpen = true;
+    pid_t child, TFd& errorPipe, std::chrono::steady_clock::time_point deadline, TProcessResult& result)
+{
+    TErrorOutput output(errorPipe);
     // Each pass reaps the child if it has ended, or kills it once the deadline passes, or else
-    // waits up to 20 ms for error output; after end of file, poll gets -1 and only sleeps.
+    // waits up to 20 ms for error output.
     for (;;) {
         int status = 0;
         const pid_t done = waitpid(child, &status, WNOHANG);
@@ -75,22 +153,11 @@
             break;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
-        pollfd watch {pipeOpen ? errorPipe : -1, POLLIN, 0};
-        poll(&watch, 1, static_cast<int>(std::min<long long>(left, 20)));
-        // POLLHUP also leads to a read, which returns 0 once every write end is closed and so
-        // stops the reading.
-        if (pipeOpen && (watch.revents & (POLLIN | POLLHUP))) {
-            char buffer[512];
-            const ssize_t got = read(errorPipe, buffer, sizeof buffer);
-            if (got > 0 && result.Error.size() < kMaxErrorText)
-                result.Error.append(buffer, static_cast<std::size_t>(got));
-            if (got == 0)
-                pipeOpen = false;
-        }
-    }
-    // Trailing line ends are trimmed, e.g. "bad path\n" becomes "bad path".
-    while (!result.Error.empty() && (result.Error.back() == '\n' || result.Error.back() == '\r'))
-        result.Error.pop_back();
+        output.ReadChunk(static_cast<int>(std::min<long long>(left, 20)));
+    }
+    // The child is gone, but what it wrote last may still be in the pipe.
+    output.ReadRest();
+    result.Error = output.Text();
 }
 
 } // namespace
@@ -110,20 +177,12 @@
     args.push_back(nullptr);
     const std::string where = folder.string();
 
-    int report[2];
-    int errors[2];
-    if (pipe2(report, O_CLOEXEC) != 0) {
+    TPipe report;
+    TPipe errors;
+    if (!OpenPipe(report) || !OpenPipe(errors)) {
         result.Error = Errno("cannot run " + argv.front());
         return result;
     }
-    TFd reportRead(report[0]);
-    TFd reportWrite(report[1]);
-    if (pipe2(errors, O_CLOEXEC) != 0) {
-        result.Error = Errno("cannot run " + argv.front());
-        return result;
-    }
-    TFd errorRead(errors[0]);
-    TFd errorWrite(errors[1]);
 
     const pid_t child = fork();
     if (child < 0) {
@@ -131,6 +190,8 @@
         return result;
     }
     if (child == 0) {
+        // OpenPipe keeps the pipe ends above the standard descriptors, so no dup2 here replaces
+        // one of them.
         const int devNull = open("/dev/null", O_RDWR);
         if (devNull >= 0) {
             dup2(devNull, STDIN_FILENO);
@@ -138,25 +199,25 @@
         }
         // dup2 gives the copy no close-on-exec flag, so the program keeps the error pipe as its
         // standard error while the original descriptors close at exec.
-        dup2(errors[1], STDERR_FILENO);
+        dup2(errors.Write.Get(), STDERR_FILENO);
         int failure = 0;
         // A failed chdir or execv both fall through to the report write with errno; a successful
         // execv never returns.
         if (chdir(where.c_str()) == 0)
             execv(args[0], args.data());
         failure = errno;
-        [[maybe_unused]] const auto written = write(report[1], &failure, sizeof failure);
+        [[maybe_unused]] const auto written = write(report.Write.Get(), &failure, sizeof failure);
         _exit(127);
     }
     // The parent's write ends must close first: the report read returns 0 only when no write end
     // stays open, which a successful exec brings about, and the error pipe needs the same to reach
     // end of file.
-    reportWrite.Close();
-    errorWrite.Close();
+    report.Write.Close();
+    errors.Write.Close();
     int failure = 0;
     ssize_t got = 0;
     do {
-        got = read(reportRead.Get(), &failure, sizeof failure);
+        got = read(report.Read.Get(), &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
     // A whole errno arrived, so the program never ran; the child is reaped and Started stays
     // false.
@@ -167,7 +228,7 @@
         return result;
     }
     result.Started = true;
-    WaitFor(child, errorRead.Get(), std::chrono::steady_clock::now() + limit, result);
+    WaitFor(child, errors.Read, std::chrono::steady_clock::now() + limit, result);
     return result;
 }
 
